The raster tests check grey ink levels but not the colour picture, so swapped channels or pens stacked in the wrong order would go unnoticed. Cover it: white bare paper, each pen in its own colour, and the later pen on top where two cross.

The closing checks of the colour test look at grey levels only. A red stroke gives 255 - 76, which is 179, the black stroke and the crossing both give 255, and bare paper gives 0. StrokeRaster also offers colour_pixels(), which promises words of the form 0x00RRGGBB on white paper, with each pen's layer laid over those of the pens used before it. The grey checks say nothing about that promise: a picture with red and blue exchanged, or with its layers stacked in reverse, still passes them.

I want a separate test with red and blue pens. Black would be a weak second colour here, because its word is 0 whichever way the channels are ordered. Red and blue are mirror images in the word, so an exchange of channels turns 0xFF0000 into 0x0000FF and fails at once. One raster is not enough for the stacking order either, since a fixed preference for one colour could pass by luck. I therefore draw the same cross twice, once with red first and once with blue first, and only the crossing may differ between the two.

With a pen 6 pixels wide, the pixel at (100, 100) lies well inside both strokes, so no anti-aliased edge is involved and exact comparison is right. It should read 0x0000FF when blue comes second and 0xFF0000 when red comes second. In both rasters (50, 50) is paper and reads 0xFFFFFF, (50, 100) lies on the red stroke alone, and (100, 50) on the blue one alone. I leave partly covered rim pixels out, because their exact words depend on how the blend rounds.

The pixel lookup is needed for two rasters, so a small helper beside distance suits it better than a lambda bound to a single buffer. It takes the raster by non-const reference because colour_pixels() is not a const member. The expected words are unsigned literals, which avoids a signed comparison against uint32_t inside EXPECT_EQ.

@@ -17,6 +17,11 @@
   double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
   t = std::fmax(0, std::fmin(1, t));
   return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// The colour picture's pixel (x, y), a word 0x00RRGGBB.
+uint32_t colour_at(StrokeRaster& raster, int x, int y) {
+  return raster.colour_pixels()[static_cast<std::size_t>(y) * SIDE + x];
 }
 
 // A lone stroke at any slope and pen width, long (inked alone) or short
@@ -99,5 +104,24 @@
   EXPECT_EQ(at(50, 50), 0);
 }
 
+// In the colour picture the paper is white, each pen shows its own colour,
+// and where two pens cross, the one used later lies on top.
+TEST(StrokeRaster, TheColourPictureLaysTheLaterPenOnTop) {
+  const RasterPoint across[] = {{10, 100}, {190, 100}}, down[] = {{100, 10}, {100, 190}};
+  const PenColour red{255, 0, 0}, blue{0, 0, 255};
+  StrokeRaster red_first(SIDE, SIDE, 6), blue_first(SIDE, SIDE, 6);
+  red_first.stroke(across, 2, red);
+  red_first.stroke(down, 2, blue);
+  blue_first.stroke(down, 2, blue);
+  blue_first.stroke(across, 2, red);
+  for (StrokeRaster* raster : {&red_first, &blue_first}) {
+    EXPECT_EQ(colour_at(*raster, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(colour_at(*raster, 50, 100), 0xFF0000u);
+    EXPECT_EQ(colour_at(*raster, 100, 50), 0x0000FFu);
+  }
+  EXPECT_EQ(colour_at(red_first, 100, 100), 0x0000FFu);
+  EXPECT_EQ(colour_at(blue_first, 100, 100), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace penplot
